The database connection promises more than its tests check. Failures left to the caller are checked for some statements but never for a read, and calls made on the connection from inside its own transaction are tried for only two members. Nothing covers opening a second file on an open connection, keys handed to several inserting threads, or which thread an error is reported on. Extend the tests to pin these promises, and check that rollbacks bring back the same rows, not just as many. Every existing check must stay, and the connection itself must not change.

The connection's header makes a number of promises that callers lean on: errors can be left to the caller, a new key belongs to the caller's own insert, a transaction excludes other threads, and the reporter runs with no lock held. The tests check the main path of most of these, but several members and several orders of events go unchecked. A regression there would show up only in the running program, as a message box at the wrong moment or a thread that never wakes up.

The clearest example is the call made from inside a transaction's own work. The present test tries `Execute` and a nested `RunTransaction`, then expects two reported texts that mention "outside its transaction". The header says that the other members fail in the same way. If one of them lacked the check, it would wait for the mutex that its own thread already holds, and nothing would ever release it.

I therefore add `OpenRecordset`, `InsertAndGetKey` and `ExecuteScript` to that work function, so the reported count goes from 2 to 5. I also add the two overloads that leave the error with the caller. They must put the same explanation into `left.text` and `leftRead`, and they must not raise the reported count, so 5 also checks that they stay silent. The unused `seen` vector in that block gives way to these two variables.

The second gap is the read whose error goes into a `std::string`. The header explains its purpose: a window that is painting must not open a message box, so the caller keeps the text and passes it to `ReportError` later. A new test runs a good read, which must leave an empty error empty, and then a read of the misspelled column `Nmae`. The spy must stay empty until `ReportError` is called, and must then hold exactly that text.

The table of failing statements is the natural place to cover both caller-handled overloads broadly. Each row already goes through three reporting calls, so I run the same row through the `StatementError` and the string overload as well. For the row with one placeholder and no value, the present lines see three reports containing "1 placeholders but 0 values". The new lines also require that text in both error variables, `diskFull` to be false, and the reported count not to move.

For rollbacks I want to compare rows and not only their number. The present check after the failed transaction is that `CountPeople()` gives 2, and any two rows satisfy that. A small `Names()` helper in the fixture returns the names in key order, so the check becomes the list "before", "O'Brien". I keep the count checks, because they cost nothing and the helper adds to them.

The helper reads through `db_`, like `CountPeople()`. A failed read gives a recordset that is already at EOF, so `Names()` then returns an empty list. Each comparison I make expects at least one name, so such a failure cannot pass for success.

A transaction can fail through three members: `Execute`, `InsertAndGetKey` and `OpenRecordset`. I put one failing call of each in a table and give them identical surroundings: delete every row, fail, then try another insert and return true. `Failed()` has to be false before the failing call and true after it. The later insert must not run, "kept" must be back, and exactly one more text must be reported. The failing read matters most here, because it is easy to forget that a read can end a transaction too.

Threads need two separate checks. For `InsertAndGetKey`, four threads insert 25 rows each with a name and a number that identify the row, and every returned key is then looked up. If the insert and the key read ran under separate locks, one thread could receive another's key, and the lookup would find the wrong name or number. For transactions, four threads each read `Age` and write it back plus one, ten times. Any interleaving between the read and the write loses an increment, so the final value must be 40.

I considered sleeps to force an interleaving, as the existing writer test does with its 50 milliseconds. That test has to show that another thread is waiting, which is a different question. For keys and increments a wrong result is directly visible in the data, so plain repetition is enough. It also cannot fail by chance on a correct connection, whatever the scheduler does.

Opening a file on a connection that is already open also deserves a test. The header says the open connection is closed first, and that a failed open leaves the connection closed. I move `db_` to an empty second file, where `People` must be unknown, and create a table of that name there. Then I try a missing file: the connection must be closed, and a later statement must repeat "unable to open database file". Opening `file_` again must show the row "first", which proves that the work done on the second file stayed there.

The reporter test currently covers one failing `Execute` whose reporter counts the rows, so `countsSeen` is {1}. A read, a keyed insert, a script and a transaction release the lock on their own paths, so each gets a failure too. The script and the transaction delete the row before they fail. A count of 1 in all five entries therefore shows that the lock is free and that the rollback is finished when the reporter runs. A separate test records the thread id of each report and checks that a replaced reporter hears nothing more.

Two smaller promises complete the set. A recordset must keep its rows after the table is dropped and the connection is closed. Dropping the table also fails if a statement is still being read, so this catches a cursor left open. For the script, I add a failure after a `DELETE` and a `DROP TABLE`, because the present failing script only creates and inserts, and undoing a removal is what protects existing data.

All of these expectations come from the header's comments and from texts that the tests already rely on. I leave out what the header does not settle, such as an exception thrown by the work function. The remaining risk is that a connection which breaks the rule on nested calls hangs the test instead of failing it. I accept that, because a hang at that spot still points to the defect.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,14 @@
   int CountPeople() {
     Recordset rows = db_.OpenRecordset("SELECT count(*) AS n FROM People");
     return rows.IsOpen() ? static_cast<int>(rows.Field("n").integer()) : -1;
+  }
+
+  // The names of People in the order of their keys.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    Recordset rows = db_.OpenRecordset("SELECT Name FROM People ORDER BY ID");
+    for (; !rows.IsEOF(); rows.MoveNext()) names.push_back(rows.Field("Name").text());
+    return names;
   }
 
   TempDir dir_;
@@ -128,6 +139,16 @@
     ASSERT_EQ(texts.size(), reported + 3);
     for (std::size_t i = reported; i < texts.size(); ++i) EXPECT_NE(texts[i].find(c.text), std::string::npos) << texts[i];
     reported = texts.size();
+
+    // Left to the caller, the failure gives its text there and no report.
+    StatementError failure;
+    EXPECT_FALSE(db_.Execute(c.statement, c.values, failure));
+    EXPECT_NE(failure.text.find(c.text), std::string::npos) << failure.text;
+    EXPECT_FALSE(failure.diskFull);
+    std::string readError;
+    EXPECT_FALSE(db_.OpenRecordset(c.statement, c.values, readError).IsOpen());
+    EXPECT_NE(readError.find(c.text), std::string::npos) << readError;
+    EXPECT_EQ(spy_.Texts().size(), reported);
   }
   EXPECT_EQ(CountPeople(), 0);
   // A statement followed only by white space and a comment is one statement.
@@ -157,6 +178,40 @@
   EXPECT_TRUE(spy_.Texts().empty());
 }
 
+// While a window paints, no message box may open: the text of a failed read
+// stays with the caller, who hands it to the reporter afterwards.
+TEST_F(DatabaseTest, AReadLeftToTheCallerIsReportedOnlyWhenTheCallerSaysSo) {
+  ASSERT_TRUE(db_.Execute("INSERT INTO People (Name, Age) VALUES (?, ?)", {"a", 40}));
+  std::string error;
+  Recordset rows = db_.OpenRecordset("SELECT Name FROM People WHERE Age = ?", {40}, error);
+  ASSERT_EQ(rows.RowCount(), 1u);
+  EXPECT_EQ(rows.Field("Name"), Value("a"));
+  EXPECT_TRUE(error.empty()) << error;
+
+  EXPECT_FALSE(db_.OpenRecordset("SELECT Nmae FROM People", {}, error).IsOpen());
+  EXPECT_NE(error.find("no such column: Nmae"), std::string::npos) << error;
+  EXPECT_TRUE(spy_.Texts().empty());
+  db_.ReportError(error);
+  EXPECT_EQ(spy_.Texts(), std::vector<std::string>{error});
+}
+
+TEST_F(DatabaseTest, ARecordsetKeepsItsRowsWhenTheTableAndTheConnectionAreGone) {
+  // An insert that gives rows of its own runs to its end; they are skipped.
+  ASSERT_TRUE(db_.Execute("INSERT INTO People (Name) VALUES ('a'), ('b') RETURNING ID"));
+  Recordset rows = db_.OpenRecordset("SELECT Name FROM People ORDER BY ID");
+  ASSERT_EQ(rows.RowCount(), 2u);
+  // A statement still being read would keep the table from being dropped.
+  ASSERT_TRUE(db_.Execute("DROP TABLE People"));
+  db_.Close();
+  EXPECT_TRUE(rows.IsOpen());
+  EXPECT_EQ(rows.Field("Name"), Value("a"));
+  rows.MoveNext();
+  EXPECT_EQ(rows.Field("Name"), Value("b"));
+  rows.MoveNext();
+  EXPECT_TRUE(rows.IsEOF());
+  EXPECT_TRUE(spy_.Texts().empty());
+}
+
 TEST_F(DatabaseTest, InsertAndGetKeyGivesTheNewRowsKey) {
   EXPECT_EQ(db_.InsertAndGetKey("INSERT INTO People (Name) VALUES (?)", {"a"}), 1);
   EXPECT_EQ(db_.InsertAndGetKey("INSERT INTO People (Name) VALUES (?)", {"b"}), 2);
@@ -169,6 +224,36 @@
   EXPECT_FALSE(db_.InsertAndGetKey("SELECT * FROM People").has_value());
   ASSERT_EQ(spy_.Texts().size(), 2u);
   EXPECT_EQ(spy_.Texts()[0], "the statement inserted no row");
+}
+
+TEST_F(DatabaseTest, EachThreadGetsTheKeysOfItsOwnInserts) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kInserts = 25;
+  using Keys = std::vector<std::optional<std::int64_t>>;
+  std::vector<Keys> keys(kThreads, Keys(kInserts));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "thread " + std::to_string(t);
+      for (std::size_t i = 0; i < kInserts; ++i) {
+        keys[t][i] = db_.InsertAndGetKey("INSERT INTO People (Name, Age) VALUES (?, ?)", {name, i});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Every key leads back to the very row its thread inserted.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kInserts; ++i) {
+      ASSERT_TRUE(keys[t][i].has_value());
+      Recordset rows = db_.OpenRecordset("SELECT Name, Age FROM People WHERE ID = ?", {*keys[t][i]});
+      ASSERT_EQ(rows.RowCount(), 1u);
+      EXPECT_EQ(rows.Field("Name"), Value("thread " + std::to_string(t)));
+      EXPECT_EQ(rows.Field("Age"), Value(i));
+    }
+  }
+  EXPECT_EQ(CountPeople(), static_cast<int>(kThreads * kInserts));
+  EXPECT_TRUE(spy_.Texts().empty());
 }
 
 TEST_F(DatabaseTest, AScriptRunsWholeOrNotAtAll) {
@@ -182,6 +267,14 @@
   // The connection is usable afterwards, with no transaction left open.
   EXPECT_TRUE(db_.ExecuteScript("CREATE TABLE A (X INTEGER) STRICT; INSERT INTO A (X) VALUES (1);"));
   EXPECT_EQ(db_.OpenRecordset("SELECT * FROM A").RowCount(), 1u);
+
+  // What a failed script removed is back, rows and tables alike.
+  ASSERT_TRUE(db_.Execute("INSERT INTO People (Name) VALUES ('kept')"));
+  EXPECT_FALSE(db_.ExecuteScript("DELETE FROM People; DROP TABLE A; INSERT INTO Nobody (Name) VALUES ('x');"));
+  ASSERT_EQ(spy_.Texts().size(), 3u);
+  EXPECT_NE(spy_.Texts().back().find("no such table: Nobody"), std::string::npos);
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(db_.OpenRecordset("SELECT X FROM A").RowCount(), 1u);
 }
 
 TEST_F(DatabaseTest, AForeignFileGivesTheOpenErrorAndEveryLaterStatementFails) {
@@ -222,6 +315,32 @@
   EXPECT_EQ(spy.Texts()[1], spy.Texts()[0]);
 }
 
+TEST_F(DatabaseTest, OpeningAnotherFileClosesTheOneBefore) {
+  ASSERT_TRUE(db_.Execute("INSERT INTO People (Name) VALUES ('first')"));
+  const std::filesystem::path second = dir_.path() / "second.db";
+  WriteBytes(second, "");
+  ASSERT_TRUE(db_.Open(second));
+  EXPECT_TRUE(db_.IsOpen());
+  EXPECT_FALSE(db_.OpenRecordset("SELECT * FROM People").IsOpen());
+  ASSERT_TRUE(db_.ExecuteScript("CREATE TABLE People (ID INTEGER PRIMARY KEY, Name TEXT) STRICT;"
+                                "INSERT INTO People (Name) VALUES ('second');"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"second"});
+
+  // A failed open does not fall back to the file that was open.
+  EXPECT_FALSE(db_.Open(dir_.path() / "missing"));
+  EXPECT_FALSE(db_.IsOpen());
+  EXPECT_FALSE(db_.Execute("DELETE FROM People"));
+  const std::vector<std::string> texts = spy_.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find("no such table: People"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], "unable to open database file");
+  EXPECT_EQ(texts[2], texts[1]);
+
+  // The first file holds what was written to it and nothing of the second.
+  ASSERT_TRUE(db_.Open(file_));
+  EXPECT_EQ(Names(), std::vector<std::string>{"first"});
+}
+
 TEST_F(DatabaseTest, StatementsFailBeforeOpenAndAfterClose) {
   ErrorSpy spy;
   Database db;
@@ -234,6 +353,27 @@
   EXPECT_EQ(spy.Texts(), (std::vector<std::string>{"the database is not open", "the database is closed"}));
 }
 
+TEST_F(DatabaseTest, AnErrorGoesToTheCurrentReporterOnTheFailingThread) {
+  const char* const failing = "INSERT INTO Nobody (Name) VALUES ('x')";
+  std::vector<std::thread::id> reportedOn;
+  db_.SetErrorReporter([&](const std::string&) { reportedOn.push_back(std::this_thread::get_id()); });
+  EXPECT_FALSE(db_.Execute(failing));
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    EXPECT_FALSE(db_.Execute(failing));
+  });
+  worker.join();
+  EXPECT_EQ(reportedOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+  EXPECT_TRUE(spy_.Texts().empty());
+
+  // A replaced reporter hears nothing more.
+  db_.SetErrorReporter(spy_.Reporter());
+  EXPECT_FALSE(db_.Execute(failing));
+  EXPECT_EQ(reportedOn.size(), 2u);
+  EXPECT_EQ(spy_.Texts().size(), 1u);
+}
+
 TEST_F(DatabaseTest, TheReporterRunsWithoutTheConnectionsLock) {
   // A reporter that shows a message box may run statements of its own before
   // it returns; it would never return if the lock were still held.
@@ -242,6 +382,17 @@
   ASSERT_TRUE(db_.Execute("INSERT INTO People (Name) VALUES ('a')"));
   EXPECT_FALSE(db_.Execute("INSERT INTO People (Age) VALUES ('x')"));
   EXPECT_EQ(countsSeen, std::vector<int>{1});
+
+  // So it is for every other call that fails; what a script or a transaction
+  // deleted is back before the reporter runs.
+  EXPECT_FALSE(db_.OpenRecordset("SELECT * FROM Nobody").IsOpen());
+  EXPECT_FALSE(db_.InsertAndGetKey("INSERT INTO People (Age) VALUES ('x')").has_value());
+  EXPECT_FALSE(db_.ExecuteScript("DELETE FROM People; INSERT INTO Nobody (Name) VALUES ('x');"));
+  EXPECT_FALSE(db_.RunTransaction([](Transaction& t) {
+    t.Execute("DELETE FROM People");
+    return t.Execute("INSERT INTO Nobody (Name) VALUES ('x')");
+  }));
+  EXPECT_EQ(countsSeen, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 
@@ -271,6 +422,7 @@
     return true;
   }));
   EXPECT_EQ(ranAfterFailure, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before", "O'Brien"}));
   EXPECT_EQ(CountPeople(), 2);
   ASSERT_EQ(spy_.Texts().size(), 1u);
   EXPECT_NE(spy_.Texts()[0].find("cannot store TEXT value"), std::string::npos);
@@ -288,6 +440,57 @@
   Database other;
   ASSERT_TRUE(other.Open(file_));
   EXPECT_EQ(other.OpenRecordset("SELECT * FROM People").RowCount(), 3u);
+}
+
+TEST_F(DatabaseTest, AFailedCallOfAnyKindRollsTheTransactionBack) {
+  ASSERT_TRUE(db_.Execute("INSERT INTO People (Name) VALUES ('kept')"));
+  struct Case {
+    const char* call;
+    std::function<bool(Transaction&)> run;  // whether the call succeeded
+  };
+  const std::vector<Case> cases = {
+      {"Execute", [](Transaction& t) { return t.Execute("INSERT INTO Nobody (Name) VALUES ('x')"); }},
+      {"InsertAndGetKey",
+       [](Transaction& t) { return t.InsertAndGetKey("INSERT INTO Nobody (Name) VALUES ('x')").has_value(); }},
+      {"OpenRecordset", [](Transaction& t) { return t.OpenRecordset("SELECT * FROM Nobody").IsOpen(); }},
+  };
+  std::size_t reported = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    bool laterRan = false;
+    EXPECT_FALSE(db_.RunTransaction([&](Transaction& t) {
+      EXPECT_TRUE(t.Execute("DELETE FROM People"));
+      EXPECT_FALSE(t.Failed());
+      EXPECT_FALSE(c.run(t));
+      EXPECT_TRUE(t.Failed());
+      laterRan = t.Execute("INSERT INTO People (Name) VALUES ('after')");
+      return true;
+    }));
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+    ASSERT_EQ(spy_.Texts().size(), ++reported);
+    EXPECT_NE(spy_.Texts().back().find("no such table: Nobody"), std::string::npos);
+  }
+}
+
+TEST_F(DatabaseTest, TransactionsOfSeveralThreadsDoNotInterleave) {
+  // Each transaction reads the number and writes the next one; a statement
+  // of another thread in between would lose a step.
+  ASSERT_TRUE(db_.Execute("INSERT INTO People (Name, Age) VALUES ('counter', 0)"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(db_.RunTransaction([](Transaction& t) {
+          const std::int64_t age = t.OpenRecordset("SELECT Age FROM People").Field("Age").integer();
+          return t.Execute("UPDATE People SET Age = ?", {age + 1});
+        }));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(db_.OpenRecordset("SELECT Age FROM People").Field("Age"), Value(40));
+  EXPECT_TRUE(spy_.Texts().empty());
 }
 
 TEST_F(DatabaseTest, OtherThreadsWaitForTheWholeTransactionAndACallOutsideItFails) {
@@ -313,16 +516,26 @@
 
   // The transaction's own thread using the connection directly would wait
   // for itself; it fails with an error instead, and the transaction goes on.
-  std::vector<std::string> seen;
+  StatementError left;
+  std::string leftRead;
   EXPECT_TRUE(db_.RunTransaction([&](Transaction& t) {
     EXPECT_FALSE(db_.Execute("INSERT INTO People (Name) VALUES ('direct')"));
     EXPECT_FALSE(db_.RunTransaction([](Transaction&) { return true; }));
+    EXPECT_FALSE(db_.OpenRecordset("SELECT * FROM People").IsOpen());
+    EXPECT_FALSE(db_.InsertAndGetKey("INSERT INTO People (Name) VALUES ('direct')").has_value());
+    EXPECT_FALSE(db_.ExecuteScript("INSERT INTO People (Name) VALUES ('direct');"));
+    // These two leave the error to the caller and report nothing.
+    EXPECT_FALSE(db_.Execute("INSERT INTO People (Name) VALUES ('direct')", {}, left));
+    EXPECT_FALSE(db_.OpenRecordset("SELECT * FROM People", {}, leftRead).IsOpen());
     EXPECT_TRUE(db_.IsOpen());
     return t.Execute("INSERT INTO People (Name) VALUES ('through it')");
   }));
   EXPECT_EQ(CountPeople(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"log", "through it"}));
+  EXPECT_NE(left.text.find("outside its transaction"), std::string::npos) << left.text;
+  EXPECT_NE(leftRead.find("outside its transaction"), std::string::npos) << leftRead;
   const std::vector<std::string> texts = spy_.Texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 5u);
   for (const std::string& text : texts) EXPECT_NE(text.find("outside its transaction"), std::string::npos) << text;
 
   // A closed connection runs no work.
